The pack reader's tests try damaged packs at only a few hand-picked points. Files too short for a header are tried at lengths 0, 5 and 16, and a wrong magic is tried in one byte. A corrupt pack whose refusal gives no reason can still pass.

Please widen the coverage. It should include a good pack cut at every length, a change in each magic byte, entries that just miss or wrap past the end of the file, outside entries next to good ones, the longest possible name, and records beyond the declared count. Every corrupt pack should have to state a reason.

The test for files that are not packs loops over the lengths 0, 5, 16 and 999. The first three cut the hand-written pack, while 999 is a sentinel: it is larger than the pack, so std::min keeps every byte, and a conditional turns bytes[4] into 'X'. One number therefore means either a length or a different kind of damage, and a reader has to decode which one applies.

That loop leaves most of its own claim untested. The header takes 17 bytes, so there are 17 lengths that are too short, and only three of them are tried. The magic has five bytes, and only the last is ever changed. A reader that compared just the final magic byte, or that mishandled a file of 6 to 15 bytes, would pass.

I split the two kinds of damage into two loops that share a small lambda, expectNotAPack. The first loop runs over each length below ResourcePack::kHeaderBytes, and the second puts 'X' into each of the first five bytes of a whole pack. The lambda keeps both existing expectations, the NotAPack status and the failed lookup of "title.jpg", and the old inputs are all still among the new ones.

The larger gap starts at byte 17. From there on the file counts as a pack, but its directory or data may be missing, and a sweep over every remaining length is the natural way to cover that. The hand-written pack is only 201 bytes long, so the sweep needs 185 small files. That is cheap enough that I see no reason to choose representative lengths and risk missing a boundary.

The expected results follow from the layout. The header takes 17 bytes and the records take 18, 23 and 18, so the directory ends at byte 76. The 120 bytes of "sub/levels.bin" end at 196, and the five bytes of "title.jpg" end at 201. "empty.txt" has no data, but its offset is 196, so it lies inside the file once the file reaches that length.

Two lengths show what the sweep pins down. At 58 bytes the first two records are complete, but the data of both lies beyond the cut and the third record is missing, so all three lookups give nothing. At 196 bytes "sub/levels.bin" comes back with its values 0 to 119 and "empty.txt" as an empty vector, while "title.jpg" still gives nothing. The present loop tries neither length.

The case at 196 deserves attention because an entry of size 0 then starts exactly at the end of the file. The reader's contract rejects an entry only when it reaches past the end, and this one does not. Expecting an empty vector there, and no value at 195, distinguishes an empty entry from a missing one at the exact point where they could be confused.

I compare whole optionals in the sweep and do not just ask has_value. A reader that returned only 119 bytes of "sub/levels.bin" at length 196 would satisfy a weak check on presence, but it would break the promise that an entry is given whole or not at all. The dataWhen lambda builds either the full data or std::nullopt, which keeps each expectation to one line.

The sweep also asks for the Ready status, the actual file size and the declared count of 3 at each length, because the header is intact throughout. readDirectory must succeed only at 201 bytes and must leave a reason at each shorter length. I do not pin the wording there. When the directory itself is cut, the reader could probably complain first about the missing record or about an entry already known to be outside, and both are honest answers.

The table of corrupt packs has a related weakness. Its final check is HasSubstr(p.problem), and the case for a name cut by the end passes an empty string, which every text contains. For that case an empty problem would be accepted today. Requiring problem to be non-empty after the substring check closes this for the whole table without guessing at exact messages.

The same table gains four entries that concern the end of the file. In "long.bin" the data starts at offset 34 of a 38-byte file and claims 5 bytes, so it ends at 39, one byte too far. In "wrap.bin" the offset 0xFFFFFFF0 plus the size 0x20 is 0x10 in 32-bit arithmetic, which would look inside a 34-byte file. The header promises 64-bit arithmetic, where the sum is far outside, so the expected result is no value and one trace line.

The other two entries combine a bad record with a good one. "small" stands behind the outside "big.bin" and must still be found, since one bad record says nothing about the next. The two records named "twin.bin" go the other way: the first is outside and the second is inside, and the lookup must give nothing. The contract speaks of the first entry with that name, so falling back to a later one would be a change of behaviour.

Two limits of the directory itself get short tests of their own, because both packs are well formed and do not belong in a table where readDirectory must fail. A name of 255 bytes is the longest that the one-byte length can state, and its data begins at 17 + 9 + 255. A pack that declares one entry but holds two records must give "first", not "extra", and a directory of one.

The includes change with the code. std::min goes away with the sentinel, so algorithm is replaced by the standard headers that the new code uses: numeric for std::iota, optional, string, vector and cstdint. The work stays within the tests, and the new expectations rest on the reader's stated contract and the layout of the fixture, so I expect the present reader to meet them. That still has to be confirmed by running the suite.

@@ -4,7 +4,11 @@
 #include "PackFixtures.h"
 #include "support/TestSupport.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,27 @@
     EXPECT_EQ(directory[2].name, "empty.txt");
 }
 
+// The header declares one entry, so the second record is never part of the directory.
+TEST_F(ResourcePackTest, RecordsBeyondTheDeclaredCountAreNotEntries) {
+    PackBytes bytes;
+    bytes.magic().u32(1).u32(0).u32(0).entry(1, 0, "first").entry(1, 0, "extra");
+    ResourcePack pack = packOf(bytes.bytes());
+    EXPECT_EQ(pack.find("first"), bytesOf("Q"));
+    EXPECT_FALSE(pack.find("extra").has_value());
+    std::string problem;
+    EXPECT_EQ(pack.readDirectory(problem).value().size(), 1u);
+}
+
+// The name length is a single byte, so 255 is the longest name a record can carry.
+TEST_F(ResourcePackTest, TheLongestPossibleNameIsFound) {
+    const std::string longest(255, 'n');
+    PackBytes bytes;
+    bytes.magic().u32(1).u32(0).u32(0).entry(4, 17 + 9 + 255, longest).raw("data");
+    ResourcePack pack = packOf(bytes.bytes());
+    EXPECT_EQ(pack.find(longest), bytesOf("data"));
+    EXPECT_FALSE(pack.find(longest.substr(1)).has_value());
+}
+
 // The request is lower-cased before an exact compare, so both spellings find the first "lower.txt"
 // (1 byte at offset 0) and never the second one at offset 1.
 TEST_F(ResourcePackTest, RequestedNamesAreLowerCasedBeforeTheExactComparisonAndTheFirstMatchWins) {
@@ -74,16 +99,25 @@
     EXPECT_FALSE(pack.find("Upper.txt").has_value());
 }
 
-// Lengths 0, 5 and 16 cut the file below the 17-byte header. 999 keeps the whole pack but changes
-// byte 4 of the magic.
+// Every length below the 17-byte header is too short. A whole pack is refused as well when any one
+// of the five magic bytes differs.
 TEST_F(ResourcePackTest, AnotherMagicOrAFileTooShortForAHeaderIsNotAPack) {
-    for (std::size_t length : {0u, 5u, 16u, 999u}) {
+    const auto expectNotAPack = [this](const std::vector<unsigned char>& bytes) {
+        ResourcePack pack = packOf(bytes);
+        EXPECT_EQ(pack.status(), ResourcePack::Status::NotAPack);
+        EXPECT_FALSE(pack.find("title.jpg").has_value());
+    };
+    for (std::size_t length = 0; length < ResourcePack::kHeaderBytes; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         std::vector<unsigned char> bytes = handWrittenPack();
-        bytes[4] = length == 999 ? 'X' : bytes[4]; // the whole pack under another magic
-        bytes.resize(std::min(length, bytes.size()));
-        ResourcePack pack = packOf(bytes);
-        EXPECT_EQ(pack.status(), ResourcePack::Status::NotAPack) << length;
-        EXPECT_FALSE(pack.find("title.jpg").has_value());
+        bytes.resize(length);
+        expectNotAPack(bytes);
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        std::vector<unsigned char> bytes = handWrittenPack();
+        bytes[i] = 'X';
+        expectNotAPack(bytes);
     }
 }
 
@@ -120,6 +154,21 @@
          "second", "third", 0, "ends after 2 of 3 entries"},
         {"name cut by the end", PackBytes().magic().u32(1).u32(0).u32(0).u32(1).u32(0).u8(200).raw("name"),
          nullptr, "name", 0, ""},
+        // The data starts at 34 in a file of 38 bytes, so 5 bytes are one too many.
+        {"one byte past the end",
+         PackBytes().magic().u32(1).u32(0).u32(0).entry(5, 34, "long.bin").raw("data"), nullptr, "long.bin",
+         1, ""},
+        // Offset plus size is 0x10 in 32 bits, which would seem to lie inside.
+        {"end that wraps in 32 bits",
+         PackBytes().magic().u32(1).u32(0).u32(0).entry(0x20, 0xFFFFFFF0, "wrap.bin"), nullptr, "wrap.bin", 1,
+         "\"wrap.bin\" that reaches past the end"},
+        {"good entry behind an outside one",
+         PackBytes().magic().u32(2).u32(0).u32(0).entry(0x7FFFFFFF, 0, "big.bin").entry(1, 0, "small"),
+         "small", "big.bin", 1, ""},
+        // The first match counts, even though the second one could be read.
+        {"outside entry before its namesake",
+         PackBytes().magic().u32(2).u32(0).u32(0).entry(0x7FFFFFFF, 0, "twin.bin").entry(1, 0, "twin.bin"),
+         nullptr, "twin.bin", 1, ""},
     };
     // A fresh LogCapture per case keeps the "lies outside" counts from adding up across packs.
     for (const auto& p : packs) {
@@ -136,6 +185,7 @@
         // that lies inside.
         EXPECT_FALSE(pack.readDirectory(problem).has_value());
         EXPECT_THAT(problem, HasSubstr(p.problem));
+        EXPECT_FALSE(problem.empty());
     }
     // An entry of 4 bytes at offset 34 ends exactly at the file's 38 bytes, the last byte it may
     // use.
@@ -143,6 +193,35 @@
     edge.magic().u32(1).u32(0).u32(0).entry(4, 17 + 9 + 8, "edge.bin").raw("data");
     EXPECT_EQ(packOf(edge.bytes()).find("edge.bin"), bytesOf("data"))
         << "ending exactly at the end is inside";
+}
+
+// The directory ends at byte 76, the data of "sub/levels.bin" at 196 and that of "title.jpg" at
+// 201, the end of the pack. "empty.txt" has no data, but its offset is 196.
+TEST_F(ResourcePackTest, APackCutAnywhereAfterItsHeaderGivesEachEntryWholeOrNotAtAll) {
+    const std::vector<unsigned char> whole = handWrittenPack();
+    const std::size_t levelsEnd = 17 + 18 + 23 + 18 + 120;
+    ASSERT_EQ(whole.size(), levelsEnd + 5);
+    std::vector<uint8_t> levels(120);
+    std::iota(levels.begin(), levels.end(), uint8_t{0});
+    const auto dataWhen = [](bool present, const std::vector<uint8_t>& data) {
+        return present ? std::optional(data) : std::nullopt;
+    };
+    for (std::size_t length = ResourcePack::kHeaderBytes; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(length);
+        ResourcePack pack = packOf(bytes);
+        ASSERT_EQ(pack.status(), ResourcePack::Status::Ready);
+        EXPECT_EQ(pack.fileSize(), length);
+        EXPECT_EQ(pack.declaredEntryCount(), 3u);
+        EXPECT_EQ(pack.find("title.jpg"), dataWhen(length == whole.size(), bytesOf("JPEG!")));
+        EXPECT_EQ(pack.find("sub/levels.bin"), dataWhen(length >= levelsEnd, levels));
+        EXPECT_EQ(pack.find("empty.txt"), dataWhen(length >= levelsEnd, {}));
+        // Only the whole pack has a sound directory; any other length needs a reason.
+        std::string problem;
+        EXPECT_EQ(pack.readDirectory(problem).has_value(), length == whole.size());
+        EXPECT_EQ(problem.empty(), length == whole.size());
+    }
 }
 
 // Both the file and its directory lose write permission, so the pack must open for reading only.
